The record class test only ever adds rows. It writes a row of nulls and a row of sample values and reads both back, so changing a saved row or deleting one is never tried for any class. An update that disturbed a neighbouring column, or a delete that hit the wrong row, would pass unnoticed. For every table already listed, the test should also change a saved row one column at a time, first to a new value and then to null. It should then delete that row and confirm that the other row stays intact.

The test in `roundTrip` writes through one instance and reads through another, which is a sound arrangement. The writing half, however, consists of two `addNew` calls, each followed by a loop over the columns and an `update`. Both rows are therefore inserts. Once they are saved, no later step in `roundTrip` changes them, so the test says nothing about a row that already exists.

`RecordSet` offers more than that. It declares `edit`, `update` and `deleteRecord`, and its description says that the current row can be edited, added or deleted, and that changes made elsewhere show up on requery. An insert fills a whole row at once, whereas an edit may set a single column and must leave the others alone. These probably lead to different SQL statements, so a correct insert is weak evidence for a correct edit.

The risk is also specific to each class, because each one brings its own column list and table. A column that can be inserted but not updated, or an update that clears what it was not given, would show only when that table is edited. So the new checks belong here, where every class already has a data row, and not in a test of one sample table. I still have to check whether another test covers edits for some of these tables, but that would not replace running them for all of the classes.

I add one test, `editAndDelete`, and its data function simply calls `roundTrip_data`. Copying the rows would give two lists to keep in step, and a class added to one could be forgotten in the other. The expected column count in those rows goes unused here, since `roundTrip` already compares it with `columnCount`.

An edit needs a value that differs from the stored one, otherwise a lost update goes unseen. I could write a second switch over the column types, but `sample` already depends on the position, so `revised` asks it for the value fifteen positions further on. Fifteen is greater than the last position of the widest table, so a revised number, date or text never equals the original sample of any column in the row. Because fifteen is odd, booleans flip, and the dates still fall within March.

Take the Short column at position 3. The present code stores 303 in it, reads back 303 and stops there. With the new test, 303 is stored first, then `revised` gives 318, the row is updated, and the reader must return 318 while every other column keeps its value. In the second pass the same column becomes null. A Date at position 4 likewise goes from 5 March 2015 to 20 March 2015 at the same time of day, and then to null.

Editing one column at a time is the important choice. If I replaced the whole row in a single edit, an update that wrote the wrong column or cleared the untouched ones could be hidden by the other assignments. With one `setValue` per `edit`, the expected row differs from the previous one in exactly one place. The price is one update and one requery per column and pass, which is small for a table of two rows.

The comparison takes the entire row as a `QVariantList`. `rowValues` collects the values by position, and `QCOMPARE` on two lists reports the first index that differs, which is the column position. Nulls need no separate branch, because `RecordSet` returns an invalid `QVariant` for NULL and two invalid values compare equal. The counter column is included as well, so an edit that altered a key would fail too.

The starting content of both rows comes from the reader and not from `sample`, since the value of a counter is chosen by the database. This does not weaken the check, because `roundTrip` establishes separately that freshly added rows read back correctly. After that, `expected` changes only where the test itself sets a value, and `untouched` is constant for the null row. The test skips counters when it edits, as the code that adds rows does, by asking `isCounter`.

Both tests need the same two starting rows, so the add, fill and save steps move into `addRow`, which returns the bookmark of the saved row. `roundTrip` then calls it twice, with `noValue` and with `sample`. Nothing it checks is affected: `setNull` is defined as `setValue` with an empty `QVariant`, which is what `noValue` supplies, and the order of the two rows is kept. `addRow` loops up to `columnCount`, which `roundTrip` has compared with the expected count just before.

`noValue` takes the same parameters as `sample` and `revised`, so all three fit one function pointer type, `ValueAt`. This lets the edit loop run over `revised` and `noValue` with a single body. The helpers stay outside the `private slots` section, because Qt Test runs private slots as test functions and these are not tests.

The edits go through a third instance, `editor`, opened after both rows are saved, and not through the writer. `roundTrip` already relies on a fresh instance finding a row by a bookmark from another one, so I build on the same behaviour. Before each edit I call `setBookmark` again, which means the test does not depend on where `update` leaves the current row. The reader calls `requery` after each change, because that is when a set is promised to see changes made elsewhere.

Deletion comes last, and the moment is useful. After the second pass the edited row holds only nulls apart from any counter, so in a table without a counter the two rows have identical contents. A delete that picked its row by matching values could not tell them apart and might remove both. The test deletes through the bookmark of the edited row, then requires a record count of 1 and finds the other row by its own bookmark with its original values.

What this pins down is that an edit reaches its column and no other, that null can replace a value, that the second row is unaffected throughout, and that a delete removes one row. I leave cancelled edits and filters aside, since they depend less on the column list of a class. The comments at the top of the test and above the class describe only the round trip today, so they have to mention the edits and the deletion as well.

@@ -2,7 +2,9 @@
  * Round-trips one row of values through each record class. Each roundTrip_data row pairs a factory
  * with its table name and expected column count. roundTrip writes an all-null row and a row of
  * typed samples through one instance on a fresh template copy. It then reads both rows back by
- * bookmark through a second instance of the same class.
+ * bookmark through a second instance of the same class. editAndDelete starts from the same two
+ * rows, changes the row of samples one column at a time, then deletes it; after each step a
+ * separate instance reads both rows again.
  */
 #include "TestEnvironment.h"
 #include "db/CAppoggioArticoli.h"
@@ -28,14 +30,25 @@
 // Registers the factory type so QTest can hold it in a data column.
 Q_DECLARE_METATYPE(Factory)
 
+// Gives the value to store in the column of the given type at the given position.
+using ValueAt = QVariant (*)(ColumnType, int);
+
 // Every record class writes each of its columns and reads the same value back, typed by the
-// column; a row of nulls reads back as nulls.
+// column; a row of nulls reads back as nulls. Editing one column of a saved row changes that
+// column alone, and deleting a row leaves the other one as it was.
 class TestRecordClasses : public QObject
 {
     Q_OBJECT
 
 private:
     TestEnvironment m_env;
+
+    // A value other than the sample of the same column. The shift is past the last position of
+    // the widest table, so no number, date or text repeats one of the row's samples; it is odd,
+    // so booleans flip; and it keeps the dates within March.
+    static QVariant revised(ColumnType type, int position) { return sample(type, position + 15); }
+
+    static QVariant noValue(ColumnType, int) { return {}; }
 
     // The value depends on the position, so each column gets a distinct value. Short at position 3
     // gives 303; Date at position 4 gives 5 March 2015 at 10:20:30; Text carries accented letters
@@ -68,6 +81,26 @@
         return [](Database &db) { return std::make_unique<T>(db); };
     }
 
+    // Adds a row with the given values, leaving the counters to the database; returns its bookmark.
+    static RecordSet::Bookmark addRow(RecordSet &set, const QString &table, ValueAt value)
+    {
+        set.addNew();
+        for (int i = 0; i < set.columnCount(); ++i)
+            if (!isCounter(table, set.columnName(i)))
+                set.setValue(i, value(set.columnType(i), i));
+        set.update();
+        return set.lastModified();
+    }
+
+    // The current row, by column position, counters included.
+    static QVariantList rowValues(const RecordSet &set)
+    {
+        QVariantList values;
+        for (int i = 0; i < set.columnCount(); ++i)
+            values.append(set.value(i));
+        return values;
+    }
+
 private slots:
     void roundTrip_data()
     {
@@ -105,20 +138,9 @@
         QCOMPARE(writer->columnCount(), columns);
         QCOMPARE(writer->recordCount(), 0);
 
-        writer->addNew();
-        for (int i = 0; i < columns; ++i)
-            if (!isCounter(table, writer->columnName(i)))
-                writer->setNull(i);
-        writer->update();
-        // Bookmark of the row just saved, used later to go back to it.
-        const auto nullRow = writer->lastModified();
-
-        writer->addNew();
-        for (int i = 0; i < columns; ++i)
-            if (!isCounter(table, writer->columnName(i)))
-                writer->setValue(i, sample(writer->columnType(i), i));
-        writer->update();
-        const auto fullRow = writer->lastModified();
+        // Bookmarks of the rows just saved, used later to go back to them.
+        const auto nullRow = addRow(*writer, table, noValue);
+        const auto fullRow = addRow(*writer, table, sample);
 
         auto reader = factory(db);
         reader->open();
@@ -137,6 +159,58 @@
                 QVERIFY2(reader->isNull(i), qPrintable(reader->columnName(i)));
     }
 
+    void editAndDelete_data() { roundTrip_data(); }
+
+    void editAndDelete()
+    {
+        QFETCH(Factory, factory);
+        QFETCH(QString, table);
+        Database db;
+        db.open(m_env.copyTemplate());
+
+        auto writer = factory(db);
+        writer->open();
+        const auto nullRow = addRow(*writer, table, noValue);
+        const auto fullRow = addRow(*writer, table, sample);
+
+        auto editor = factory(db);
+        editor->open();
+        auto reader = factory(db);
+        reader->open();
+        reader->setBookmark(nullRow);
+        const QVariantList untouched = rowValues(*reader);
+        reader->setBookmark(fullRow);
+        QVariantList expected = rowValues(*reader);
+
+        // One column per edit, so a change that spills into another column shows.
+        for (const ValueAt value : {&revised, &noValue}) {
+            for (int i = 0; i < editor->columnCount(); ++i) {
+                if (isCounter(table, editor->columnName(i)))
+                    continue;
+                expected[i] = value(editor->columnType(i), i);
+                editor->setBookmark(fullRow);
+                editor->edit();
+                editor->setValue(i, expected.at(i));
+                editor->update();
+
+                reader->requery();
+                QCOMPARE(reader->recordCount(), 2);
+                reader->setBookmark(fullRow);
+                QCOMPARE(rowValues(*reader), expected);
+                reader->setBookmark(nullRow);
+                QCOMPARE(rowValues(*reader), untouched);
+            }
+        }
+
+        // Both rows now hold nulls, counters aside: only the bookmark tells which one goes.
+        editor->setBookmark(fullRow);
+        editor->deleteRecord();
+        reader->requery();
+        QCOMPARE(reader->recordCount(), 1);
+        reader->setBookmark(nullRow);
+        QCOMPARE(rowValues(*reader), untouched);
+    }
+
 private:
     // The key column of each of the three tables whose counters the database fills.
     static bool isCounter(const QString &table, const QString &column)
